The graph test builds a unit with one function and does not check printing by function name, which `ic_print_dot` supports. Extend it so a unit with two functions shows that a name selects that function's graph alone and that an unknown name is refused.

The test fills `file.statements`, which the builder turns into the body of `_f`, and compares the edge list of that function, from `b0 b2 true` to `b4 exit `. `ic_print_dot` also takes a function name and is declared to return false if no function has that name. With only `_f` in the unit, a selection that ignored the name would print the same graph as a correct one, so the test needs a second function before a name means anything.

I keep this in the existing test, because its switch already provides an edge labelled `case 1` that identifies `_f`. The second function, `_g`, becomes global 2 and its only branch is a conditional jump to L4, so it has a `true` edge but no case edge. Setting `file.body` to both functions keeps the statements of `_f` as they are, and the expected edge list does not change. That list now also has to hold with another function in the unit. It relies on the block names of the two functions having different prefixes, which is probably what the number in such a prefix is for.

After the edge comparison, the test prints once for each of `_f`, `_g` and `_h`. For `_f` the result must be true and both `label="true"` and `label="case 1"` must appear. For `_g` the result must be true and only `label="true"` may appear, so a graph that leaks from `_f` fails the check. For `_h`, which names no function, the result must be false and neither label may appear. At present none of these three names is passed in this test.

I search for labels instead of comparing whole graphs or block names, because I should not fix how blocks are numbered when only `_g` is printed. I also do not require empty output for `_h`, since the declaration promises only the return value. Each pass opens a new memory stream and frees its buffer, and the name is attached to each check so that a failure says which selection is wrong.

@@ -293,6 +293,12 @@
                                          node(46, 1) + label(2)) +
                       rec(IFR_LABEL, by({1})) + FILE_BUILDER::expr(v) + rec(IFR_LABEL, by({2})) +
                       FILE_BUILDER::expr(node(118, 0) + node(2, 2, by({0, 0})));
+    // A second function, _g, branches too, but has no switch.
+    file.globals += file.symbol("_g", 2);
+    file.body = FILE_BUILDER::function(file.statements) +
+                FILE_BUILDER::function(FILE_BUILDER::expr(node(109, 0) + v + label(4)) + FILE_BUILDER::expr(v) +
+                                           rec(IFR_LABEL, by({4})) + FILE_BUILDER::expr(v),
+                                       2);
     world.read(file.build());
     char* bytes = nullptr;
     size_t size = 0;
@@ -309,6 +315,16 @@
         edges.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
     EXPECT_EQ(edges, (std::vector<std::string>{"b0 b2 true", "b0 b1 false", "b1 b3 ", "b2 b4 default", "b2 b3 case 1",
                                                "b3 b4 ", "b4 exit "}));
+    // A name selects the graph of that function alone; there is no function _h.
+    for (std::string name : {"_f", "_g", "_h"}) {
+        out = open_memstream(&bytes, &size);
+        EXPECT_EQ(ic_print_dot(out, world.unit, name), name != "_h") << name;
+        std::fclose(out);
+        text.assign(bytes, size);
+        std::free(bytes);
+        EXPECT_EQ(text.find("label=\"true\"") != std::string::npos, name != "_h") << name;
+        EXPECT_EQ(text.find("label=\"case 1\"") != std::string::npos, name == "_f") << name;
+    }
 }
 
 // ---- Whole files
